GetSecurityDetails lets a caller leave the server settings out of its request by passing 0 for withServerConfig, but a reply that then comes without the serverConfig block is refused with 22. The resources in such a reply are lost, which defeats the option. When the settings were not asked for, a report without that block should be read. Its volume and path flags should be filtered with the remembered settings, as for volume scans called on their own, and the settings fields of the record should stay untouched. ScanSecurityDetailsReply itself, and calls that ask for the settings, should keep refusing such a report.

GetSecurityDetails passes withServerConfig to BuildSecurityDetailsRequest, so a caller can ask for the report with or without the server's settings. The scan of the reply does not know which was asked for. It always ends at the check that returns kMissing when found[kConfig] was not found, so a reply that honours a request without settings is thrown away as malformed. By then resourceCount and totalDataSize have already been read, and only the resources remain to be scanned.

The block serves two purposes in this scan. It fills encryption, enforceMFA and the other settings in the record, and it gives the values that volume and path flags are filtered with. The first purpose falls away when the caller did not want the settings. The second already has a substitute, because g_encryption and g_mfa remember the last settings read, and Remembered builds a ScanState from them for a reply of a given length. The public header documents that rule for volume and path scans called on their own, including that the values are 0 before any report was read. Using the same rule here means that the same volume gets the same flags either way.

I do not want to drop the requirement for everyone. ScanSecurityDetailsReply is public, and its header says that a missing required element gives 22, so a direct caller may rely on that to spot a damaged report. A caller that passes a nonzero withServerConfig also has good reason to treat a missing block as an error. The header is not part of this change, so I cannot add a parameter to the public function. The scan therefore becomes an internal ScanReport with a configRequired argument. ScanSecurityDetailsReply calls it with true, and GetSecurityDetails passes withServerConfig != 0.

Without the block there is also no element end from which to start looking for resources. Today the position comes from OffsetAfter on the serverConfig element. In the new case the natural start is the content of the securityDetails body, which ContentOffset gives. Both cases then need the same allocation and loop, so I move those into ScanResources, which takes the starting position. Wrapping the whole settings section in a condition would also work, but it would reindent a long stretch of code that does not otherwise change.

As an example, take a reply whose body has a resourceCount of 1 and one resource holding one volume with an enforcedFlag of 12288, which is both enforcement bits, and no serverConfig. Fetched with withServerConfig 0, it gives 22 today and no resources array. With the new code it gives 0 and one resource. If the remembered settings are encryption 1 and MFA 1, the volume's flag becomes 8192, the encryption bit alone. If no report has been read before, both settings are 0 and the flag becomes 4096, the MFA bit alone.

An empty <securityDetails/> needs care, because its data pointer is null and no offset can be computed from it. I keep refusing it with 22 even when the settings are optional, since it carries no report at all. A body that has content but a resourceCount of 0, or none, returns 0 and leaves details->resources alone, just as a report with settings does.

The settings fields of the record are not written when the block is absent. The header asks the caller to zero the record first, so they normally read as 0 after such a fetch. A caller must not take that as "encryption off", and copying the remembered values in would be worse, because it would present old settings as part of this report. The remembered values are not overwritten either. The comments on the two atomics name their reader and writer too narrowly after this, so they have to be reworded.

A test should pin down that the example reply succeeds through GetSecurityDetails with 0 and still gives 22 with 1, and that ScanSecurityDetailsReply on the same text gives 22. It should check the volume flag after a report with known settings has been scanned, and that a later block-less fetch leaves those settings in force. A reply that does contain serverConfig, fetched with withServerConfig 0, should still fill the settings fields and filter with its own values, because the block is used whenever it is present.

@@ -35,10 +35,11 @@
   int32_t room = 0;
 };
 
-// The settings of the last report read, for volume and path scans called on their own.
+// The settings of the last serverConfig block read, for reports accepted without one and for
+// volume and path scans called on their own.
 std::atomic<uint32_t> g_encryption{0};
-// Written by ScanSecurityDetailsReply and read by the standalone scans; each value is atomic on
-// its own, so the pair can come from two different reports.
+// Written by ScanReport and read through Remembered; each value is atomic on its own, so the
+// pair can come from two different reports.
 std::atomic<uint32_t> g_mfa{0};
 
 // The budget is this reply's own length divided by 11: a 1100-byte reply allows 100 records.
@@ -259,7 +260,25 @@
   return text.Release(length);
 }
 
-unsigned int ScanSecurityDetailsReply(char* reply, int replyLength, KmxSecDetails_s* details) {
+namespace {
+
+// The resources of a report, searched from `position` on. No resources means no array and no
+// further scanning; details->resources stays as the caller left it.
+unsigned int ScanResources(char* reply, int replyLength, int position, KmxSecDetails_s* details,
+                           ScanState& scan) {
+  if (details->resourceCount == 0) return 0;
+  unsigned int rc = Allocate(details->resourceCount, scan, &details->resources);
+  if (rc != 0) return rc;
+  for (int32_t i = 0; i < details->resourceCount; ++i) {
+    rc = ScanResource(reply, replyLength, &position, &details->resources[i], scan);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The whole report; configRequired tells whether one without a serverConfig block is refused.
+unsigned int ScanReport(char* reply, int replyLength, KmxSecDetails_s* details,
+                        bool configRequired) {
   if (details == nullptr) return kMissing;
   XML_ElementInfo_s body{};
   // FindVerb locates the securityDetails body inside kmxConsoleReply; any failure becomes
@@ -276,8 +295,14 @@
   details->totalDataSize = 0;
   Optional(found[kResources], &details->resourceCount);
   Optional(found[kDataSize], &details->totalDataSize);
-  // The serverConfig block is required, and the resources are searched only after it.
-  if (!Found(found[kConfig])) return kMissing;
+  // With a serverConfig block, the resources are searched only after it. Without one, they are
+  // searched from the start of the body and filtered with the remembered settings; the settings
+  // in details stay as the caller left them. An empty body is no report in either case.
+  if (!Found(found[kConfig])) {
+    if (configRequired || body.data == nullptr) return kMissing;
+    ScanState remembered = Remembered(replyLength);
+    return ScanResources(reply, replyLength, ContentOffset(reply, body), details, remembered);
+  }
 
   enum { kEncryption, kMfa, kCipher, kEncGrace, kMfaGrace, kConfigCount };
   const char* const configNames[kConfigCount] = {tags[T_encryption], tags[T_enforceMFA],
@@ -301,17 +326,14 @@
       OptionalText(config[kMfaGrace], details->MFAGraceTime, sizeof details->MFAGraceTime) != 0)
     return kMissing;
 
-  // No resources means no array and no further scanning; resources stays as the caller left it.
-  if (details->resourceCount == 0) return 0;
-  unsigned int rc = Allocate(details->resourceCount, scan, &details->resources);
-  if (rc != 0) return rc;
   // The first resource is searched from the end of the serverConfig element.
-  int position = OffsetAfter(reply, found[kConfig]);
-  for (int32_t i = 0; i < details->resourceCount; ++i) {
-    rc = ScanResource(reply, replyLength, &position, &details->resources[i], scan);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return ScanResources(reply, replyLength, OffsetAfter(reply, found[kConfig]), details, scan);
+}
+
+}  // namespace
+
+unsigned int ScanSecurityDetailsReply(char* reply, int replyLength, KmxSecDetails_s* details) {
+  return ScanReport(reply, replyLength, details, true);
 }
 
 unsigned int ScanSecurityResDetailsReply(char* reply, int replyLength, int* offset,
@@ -341,10 +363,10 @@
   Exchange how;
   how.log = log;
   how.dumpRequest = false;
-  // The reply is scanned into details by ScanSecurityDetailsReply; only the request dump is
-  // switched off.
+  // The reply is scanned into details by ScanReport, which insists on the serverConfig block only
+  // when it was asked for; only the request dump is switched off.
   return Run(how, request, static_cast<unsigned long>(length), [&](const Reply& reply) {
-    return ScanSecurityDetailsReply(reply.text, reply.length, details);
+    return ScanReport(reply.text, reply.length, details, withServerConfig != 0);
   });
 }
 
